Each table in the blend report states its columns twice: once as heading texts and again as a separate format and argument list for the rows. Nothing ties the two together, so a column that is added, moved or widened in only one of them still compiles, and the report then shows values under the wrong heading. Please restructure the report's tables so that a column's heading, value and width are each stated once and the heading line and the rows cannot disagree. The report text itself must stay exactly as it is today, byte for byte.

The blend report holds six tables: recipe and cost, initial component properties, predicted qualities with their limits, the bias update, component use, and final product quality. Five of them are written the same way. One `fprintf` prints the headings with a format such as `"%12s %12s %12s %12s\n"`, and a loop prints the rows with a second format such as `"%12s %12g %12g %12g\n"`. The only link between the two is that somebody keeps them in step by hand.

The compiler gives little help here. It can compare a format with the number and types of its own arguments, but it cannot compare the heading call with the row call. Nearly every row argument is a `double`, so exchanging two of them is invisible. The final quality table is the worst case, with six value columns in the order `endLow`, `endHigh`, `endModel`, `finalModPv`, `endQuality`, `D(AS + q)`, under headings written in another statement.

The order also differs between tables, which makes a slip more likely. The predicted table puts the model value between the limits, while the final table puts both limits first. Suppose someone aligns the two and reorders only the row arguments of the predicted table. With a low limit of 95, a prediction of 95.6 and a high limit of 98, the row would then show 98 under PREDIKERT and 95.6 under MAX GRENSE. That compiles cleanly, and the result looks like a plausible report.

The component property table has the same weakness in another form. Its heading loop uses `%10s` and `%8s`, its rows use `%10s` and `%8g`, and a comment has to warn that the widths must match. A rule that is held up only by a comment is a good sign that the structure should carry it instead.

So I want one description per column that holds both the heading and the way to get its value for a row. I make this a small struct, `ReportColumn`, with a `const char*` heading and a `std::function<double(int)>` that takes the row index. A single function, `WriteReportTable`, then walks the same list of columns for the heading line and again for each row. Moving a column means moving one entry, and its heading and value move together.

The value has to be a callable rather than a pointer to an array, because the sources differ. `curCost`, `specLow` and `pvShare` are plain member arrays, but the recipe comes from `D(CompElement(c, CompRecipe))`, the bias values from `D(MSR + p)` and its neighbours, and the property table reads `initProps[c][p]` with the component fixed and the property running. A lambda that captures `this` expresses each of these in the terms the code already uses. The cost of the indirect call does not matter for a few short tables per blend.

I considered merely keeping the heading and row formats in shared constants. That would tie the widths together, but it would leave the order of headings and values as two separate lists, and that is the more harmful half of the problem. Macros that expand to both halves would tie them, but they would be harder to read than the code they replace.

The report text must not change, so the widths need care. Three forms are in use: 12 characters for names and values with a space between columns, 10 and 10 with a space, and 10 and 8 with no space at all for the property table. I describe a form by the name width, the gap and the column width, and give the three existing forms as constants. The `*` width in the `fprintf` format then takes its value from the form, for headings and values alike.

The gap has to be separate from the width. It is tempting to treat `" %12g"` as `"%13g"`, and for ordinary numbers the two give the same text. They differ once the number itself fills the field. The value -1.23457e+100 takes 13 characters, so `" %12g"` writes a space and then the number, while `"%13g"` writes the number directly against the column before it. Printing the gap as its own string keeps today's output in that case too.

A recipe row shows that the normal case is unchanged. For a component called BUT with a share of 0.25 and a cost of 410, the present format `"%12s %12g %12g\n"` gives nine blanks and BUT, a space, 0.25 right-aligned in 12 characters, a space, and 410 right-aligned in 12, which is 38 characters before the line end. The shared function writes the name in 12 characters, then twice a one-space gap and a 12-character value, and so arrives at the same 38 characters.

The property table works the same way with an empty gap. A value of 0.123457 is exactly eight characters long and touches the text before it today, and it still does so with the gap `""` and width 8. Its columns are components rather than fixed headings, so I build the list in a loop over `Comps`, capturing `c` by value in each lambda. The corner above the property names stays an empty text padded to 10 characters.

The row counts and row names remain arguments of each call, because they are real differences between the tables. The bias table still stops at `Props` and takes its names from `ColName`, whereas the predicted and final tables run over `Quals` with `QualName`. `CompName` and `ColName` are static members that take an `int` and return a `const char*`, so they can be passed as plain function pointers just like `QualName`. I keep the comments that explain these choices and shorten the one that asks for matching widths, since that rule no longer has to be kept by hand.

The helpers belong in the unnamed namespace, because nothing outside needs them and no class declaration has to change. The name needs some thought, since `BlndModl` already has an enumeration called `Column`, which would hide a helper of the same name inside the member functions. `ReportColumn` avoids that. The blend cycle calls `OpenReport`, `WriteBiasSection` and `CompleteReport` without arguments, and those signatures stay as they are. The flushes after the predicted table and after the bias table also stay where they are.

A test should pin the text and not the structure. It should run one blend with known values through start, bias update and completion and compare the report with the exact expected bytes, leaving only the time texts aside. Inputs worth including are a property value of eight or more characters, a quality value long enough to overflow its 12 characters, and distinct numbers for both limits and the model value, so that an exchange of two columns cannot pass unnoticed.

@@ -7,9 +7,31 @@
 #include "globals.h"
 #include "logfile.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using B = BlndModl;
+
+// One column of a report table, after the row names: its heading and its value in row i. The two
+// are kept together so that a column is added or moved in one place.
+struct ReportColumn {
+    const char* heading;
+    std::function<double(int)> value;
+};
+
+// The form of a report table: the width of the row names, the text before each further column and
+// the width of those columns. The gap is no part of the width: it stays when a value overflows.
+struct TableForm {
+    int nameWidth;
+    const char* gap;
+    int width;
+};
+
+constexpr TableForm WideTable{12, " ", 12};
+constexpr TableForm NarrowTable{10, " ", 10};
+constexpr TableForm MatrixTable{10, "", 8};
 
 // Qualities below Props use the column names, 14 gives "OI", and whatever else is passed gives
 // "VLI", so q must stay within 0 to 15.
@@ -22,6 +44,23 @@
 const char* TimeNow()
 {
     return CurSystem ? CurSystem->TimeText(0) : "";
+}
+
+// Writes the heading line of a table and its rows 0 to rows - 1. Both run over the same columns
+// in the same form, so the headings always stand over their own values.
+void WriteReportTable(std::FILE* f, const TableForm& form, const char* nameHeading, int rows,
+                      const char* (*rowName)(int), const std::vector<ReportColumn>& columns)
+{
+    std::fprintf(f, "%*s", form.nameWidth, nameHeading);
+    for (const ReportColumn& column : columns)
+        std::fprintf(f, "%s%*s", form.gap, form.width, column.heading);
+    std::fprintf(f, "\n");
+    for (int i = 0; i < rows; ++i) {
+        std::fprintf(f, "%*s", form.nameWidth, rowName(i));
+        for (const ReportColumn& column : columns)
+            std::fprintf(f, "%s%*g", form.gap, form.width, column.value(i));
+        std::fprintf(f, "\n");
+    }
 }
 
 } // namespace
@@ -41,28 +80,26 @@
     reportFile = f;
     std::fprintf(f, "Blend ID %g initialisert: %s\n\n", D(BOMID), TimeNow());
     std::fprintf(f, "Planlagt volum: %g m3\n\n", D(BLEND_VOLUME));
-    std::fprintf(f, "%12s %12s %12s\n", "KOMPONENT", "RESEPT", "KOSTNAD");
-    for (int c = 0; c < Comps; ++c)
-        std::fprintf(f, "%12s %12g %12g\n", CompName(c), D(CompElement(c, CompRecipe)), curCost[c]);
+    WriteReportTable(f, WideTable, "KOMPONENT", Comps, CompName,
+                     {
+                         {"RESEPT", [this](int c) { return D(CompElement(c, CompRecipe)); }},
+                         {"KOSTNAD", [this](int c) { return curCost[c]; }},
+                     });
     std::fprintf(f, "\nKOMPONENTSUM = %g\n", recipeSum);
     std::fprintf(f, "\nKOMPONENT EGENSKAPER INITIELT:\n\n");
-    std::fprintf(f, "%10s", "");
+    // One row per property, with a column per component.
+    std::vector<ReportColumn> compColumns;
     for (int c = 0; c < Comps; ++c)
-        std::fprintf(f, "%8s", CompName(c));
-    std::fprintf(f, "\n");
-    // One row per property, with a column per component; the widths of 10 and 8 must match those
-    // of the heading above.
-    for (int p = 0; p < Props; ++p) {
-        std::fprintf(f, "%10s", ColName(p));
-        for (int c = 0; c < Comps; ++c)
-            std::fprintf(f, "%8g", initProps[c][p]);
-        std::fprintf(f, "\n");
-    }
+        compColumns.push_back({CompName(c), [this, c](int p) { return initProps[c][p]; }});
+    WriteReportTable(f, MatrixTable, "", Props, ColName, compColumns);
     std::fprintf(f, "\nPRODUKT,PREDIKERT FRA RESEPT:\n\n");
-    std::fprintf(f, "%12s %12s %12s %12s\n", "KVALITET", "MIN GRENSE", "PREDIKERT", "MAX GRENSE");
     // Runs over sixteen qualities, so OI and VLI follow the fourteen properties.
-    for (int q = 0; q < Quals; ++q)
-        std::fprintf(f, "%12s %12g %12g %12g\n", QualName(q), specLow[q], specModel[q], specHigh[q]);
+    WriteReportTable(f, WideTable, "KVALITET", Quals, QualName,
+                     {
+                         {"MIN GRENSE", [this](int q) { return specLow[q]; }},
+                         {"PREDIKERT", [this](int q) { return specModel[q]; }},
+                         {"MAX GRENSE", [this](int q) { return specHigh[q]; }},
+                     });
     // The report stays open through the blend: what is written is on disk.
     std::fflush(f);
 }
@@ -75,11 +112,14 @@
     if (!f)
         return;
     std::fprintf(f, "Tid for biasoppdatering, 1. kubikkpr\xf8ve: %s\n\n", TimeNow());
-    std::fprintf(f, "%12s %12s %12s %12s\n", "KVALITET", "MODELL", "SBIAS", "OPPDATERT");
     // Stops at Props, so OI and VLI get no row. The three values are the product model, its bias
     // and the model with bias, taken at the same offset p in their series.
-    for (int p = 0; p < Props; ++p)
-        std::fprintf(f, "%12s %12g %12g %12g\n", ColName(p), D(MSR + p), D(SBIAS + p), D(MS + p));
+    WriteReportTable(f, WideTable, "KVALITET", Props, ColName,
+                     {
+                         {"MODELL", [this](int p) { return D(MSR + p); }},
+                         {"SBIAS", [this](int p) { return D(SBIAS + p); }},
+                         {"OPPDATERT", [this](int p) { return D(MS + p); }},
+                     });
     // The flush puts the section on disk at once, as the file may stay open for the rest of the
     // blend.
     std::fflush(f);
@@ -109,20 +149,26 @@
         std::fprintf(f, "Planlagt kostnad:   %g    Levert kostnad: %g  Prosent kostnad: %g  Profit [USD/m3]: %g\n\n",
                      plannedCost, D(M3COSTUSD), D(M3COST), D(M3PROFIT));
         std::fprintf(f, "KOMPONENTBRUK\n");
-        std::fprintf(f, "%10s %10s %10s %10s\n", "KOMP", "RESEPT", "BRUKT", "BRUKT PV");
         // Sets the recipe kept in startRecipe beside the average share (CompSnitt) and the value
         // from pvShare.
-        for (int c = 0; c < Comps; ++c)
-            std::fprintf(f, "%10s %10g %10g %10g\n", CompName(c), startRecipe[c], D(CompElement(c, CompSnitt)),
-                         pvShare[c]);
+        WriteReportTable(f, NarrowTable, "KOMP", Comps, CompName,
+                         {
+                             {"RESEPT", [this](int c) { return startRecipe[c]; }},
+                             {"BRUKT", [this](int c) { return D(CompElement(c, CompSnitt)); }},
+                             {"BRUKT PV", [this](int c) { return pvShare[c]; }},
+                         });
         std::fprintf(f, "\nPRODUKTKVALITET:\n\n");
-        std::fprintf(f, "%12s %12s %12s %12s %12s %12s %12s\n", "KVALITET", "MIN_GRENSE", "MAX_GRENSE", "MODELL",
-                     "MODELL_PV", "KALK_KORVAN", "INT_ANALYSE");
         // Both limits come before the model value here, while the opening table has the prediction
         // between them.
-        for (int q = 0; q < Quals; ++q)
-            std::fprintf(f, "%12s %12g %12g %12g %12g %12g %12g\n", QualName(q), endLow[q], endHigh[q], endModel[q],
-                         finalModPv[q], endQuality[q], D(AS + q));
+        WriteReportTable(f, WideTable, "KVALITET", Quals, QualName,
+                         {
+                             {"MIN_GRENSE", [this](int q) { return endLow[q]; }},
+                             {"MAX_GRENSE", [this](int q) { return endHigh[q]; }},
+                             {"MODELL", [this](int q) { return endModel[q]; }},
+                             {"MODELL_PV", [this](int q) { return finalModPv[q]; }},
+                             {"KALK_KORVAN", [this](int q) { return endQuality[q]; }},
+                             {"INT_ANALYSE", [this](int q) { return D(AS + q); }},
+                         });
         std::fprintf(f, "\nMPC Service Factor = %g\n", serviceFactor);
         // The value true keeps the log line about a missing completion from being written.
         CloseReport(true);
